A scripted filter that stays in the intermediate state waits out the whole time-out in GetState, even when another thread stops it meanwhile. It then still answers VFW_S_STATE_INTERMEDIATE with the state it had when the wait began, and an infinite time-out never returns. Tests that stop a filter while something waits on it therefore get a wrong answer or hang. We want the wait to end with S_OK and State_Stopped once the filter is found stopped, and a wait that runs out to report the state the filter has by then. Other scripted filters should behave as they do now.

The weakness is in CTestFilter::GetState. When the spec sets staysIntermediate and the base reports something other than State_Stopped, the function waits on m_never and then returns VFW_S_STATE_INTERMEDIATE. Nothing sets m_never, and the comment above the wait says so: 200 blocks for 200 ms, and an infinite time-out would never return. The event is only a sleep with a time limit.

That is adequate for a test that lets the time-out run out while nothing else happens. It is wrong as soon as a second thread is involved. The state is read once, by CBaseFilter::GetState, before the wait begins. Whatever happens to the filter during the wait affects neither the result nor *state, so the caller gets an answer that was true at the start and may be false at the end.

The clearest case is a paused filter, a call GetState(200, &state), and a Stop from another thread after about 50 ms. Today the call returns after the full 200 ms with VFW_S_STATE_INTERMEDIATE, and state holds State_Paused although the filter has been stopped for about 150 ms. With the new code the call returns shortly after the Stop with S_OK, and state holds State_Stopped. With an infinite time-out the present call never comes back, while the new one returns in the same way as the 200 ms call.

A second case has no Stop in it. The filter is paused, GetState(200, &state) begins, and another thread calls Run during the wait. The result is VFW_S_STATE_INTERMEDIATE both before and after the change, because the filter is still not stopped. Today state says State_Paused, which is stale. In the new code it says State_Running, because the state is read again when the time-out expires.

The contract already supports this reading. IMediaFilter::GetState answers VFW_S_STATE_INTERMEDIATE while a transition is still completing after the given time, and the description of staysIntermediate limits that answer to the time the filter is not stopped. A filter that has been stopped during the wait no longer meets that condition, so the new behaviour brings the code into line with its description.

The smallest repair would be to keep the CAMEvent, set it in Stop and reset it when the filter leaves the stopped state. I decide against that because the event would be a second copy of the state, which has to be kept in step with m_State. Pause would need an override for the reset, probably Run as well, and a waiter could wake from an event that belongs to a stop which has already been followed by a restart. The filter already has an atomic m_State that any thread may read, so the wait should test that directly.

I therefore use a std::condition_variable whose predicate reads m_State. Only Stop has to be overridden, because leaving the stopped state never needs to wake anybody. Stop calls the base first, so that the state has changed, and then takes m_waitMutex and notifies. The order matters. A waiter tests the state while it holds m_waitMutex, so either it sees State_Stopped at once, or it is already waiting when the notification arrives. If the notification were sent without the mutex, it could fall between the test and the wait and be lost, and an infinite wait would then hang again.

Stop notifies whatever the base returns. The predicate decides whether a wake-up means anything, so a failed Stop that leaves the filter active only makes the waiters test the state once more. The base's result is passed on unchanged, so a caller of Stop sees the same HRESULT as before.

The state that is reported has to be the one the predicate last read. If the code read m_State again after the wait, another thread could pause the filter in between, and an infinite wait that had ended because of a stop would return VFW_S_STATE_INTERMEDIATE. For that reason the predicate stores its reading in a local variable, and both *state and the result come from that variable. When a time-out expires, wait_for evaluates the predicate once more, so the variable also holds a fresh reading in that case.

A stop that is followed at once by a new Pause deserves a thought. The waiter may wake only after the restart, find the filter paused and go on waiting for the rest of its time. I accept that, because the filter really is in an intermediate state again at that moment, and a finite wait still ends at its time-out. Promising that every brief stop is observed would need a counter of stops, and the interface makes no such promise. A time-out of 0 still returns immediately, since the predicate is tested without any real waiting.

Deadlock is the other thing to check. The waiter holds m_waitMutex only while it reads an atomic, because the condition variable releases the mutex during the wait, and it never asks for the filter lock while it holds the mutex. Stop takes m_waitMutex only after the base's Stop has returned. The two locks are therefore never requested in opposite orders. A graph that serialises its own GetState and Stop may still keep a Stop from reaching the filter during the wait. That is a matter for the graph and still has to be checked by anyone who tests through it.

I put this behaviour into a class of its own, CIntermediateFilter, derived from CTestFilter. The alternative is to leave it in CTestFilter behind the flag, but then every scripted filter would carry a mutex and a condition variable, and every Stop would go through an override that only a few filters need. With the split, CTestFilter no longer overrides GetState and simply gives the base's answer, which is what the present code returns when the flag is off. The opening comment says that both factory functions construct the same filter class, so it has to be corrected.

The choice between the two classes should be made in one place. NewFilter makes it, and MakeFilter wraps the object that NewFilter returns, so a spec cannot mean different things depending on which function a test uses. NewFilter still returns a CBaseFilter* that nobody owns yet. Class-table creators cast that pointer to CUnknown*, and this continues to compile. MakeFilter still takes the first reference through ComPtr.

A test should pause a filter with staysIntermediate, start GetState with an infinite time-out on a second thread, stop the filter, and expect S_OK with State_Stopped. Another should call Run during a finite wait and expect VFW_S_STATE_INTERMEDIATE with State_Running. The tests should also keep the simple cases: a short wait without any state change still answers VFW_S_STATE_INTERMEDIATE after its time-out, and a stopped filter answers at once. The assertions should avoid tight upper limits on elapsed time, because a loaded machine may wake the waiting thread late.

@@ -1,8 +1,11 @@
 /*
  * Builds scripted filters from plain specs, a graph wrapper that refuses one removal, and undoable
- * changes to the class table. MakeFilter and NewFilter construct the same filter class, which
- * makes one pin per PinSpec; each pin answers media type queries from its own copy of that spec
- * and shares the filter's lock. The wrapper passes its graph calls on to the inner graph except
+ * changes to the class table. NewFilter picks the filter class from the spec and MakeFilter wraps
+ * what it returns: CTestFilter, or CIntermediateFilter on top of it for a spec that stays
+ * intermediate. Either makes one pin per PinSpec; each pin answers media type queries from its own
+ * copy of that spec and shares the filter's lock. An intermediate filter lets a GetState that is
+ * waiting return as soon as it finds the filter stopped, whatever time-out it was given.
+ * The wrapper passes its graph calls on to the inner graph except
  * the removal it is told to refuse. ScopedClasses notes a class id before changing its entry, so
  * that Restore knows what to put back.
  */
@@ -11,7 +14,10 @@
 #include "platform/dshow/FilterRegistry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace testfilters {
 
@@ -75,17 +81,6 @@
         // pin returned stays owned by m_pins.
         return n >= 0 && n < GetPinCount() ? m_pins[static_cast<size_t>(n)].get() : nullptr;
     }
-    HRESULT GetState(DWORD milliseconds, FILTER_STATE* state) override
-    {
-        HRESULT hr = CBaseFilter::GetState(milliseconds, state);
-        // The result is tested first, so *state is read only after the base has answered S_OK.
-        if (hr != S_OK || !m_spec.staysIntermediate || *state == State_Stopped)
-            return hr;
-        // Nothing sets this event, so the wait lasts the whole time-out: 200 blocks for 200 ms,
-        // and an infinite time-out would never return.
-        m_never.Wait(milliseconds);
-        return VFW_S_STATE_INTERMEDIATE;
-    }
     HRESULT QueryFilterInfo(FILTER_INFO* info) override
     {
         // The base is not reached, so info stays unwritten and holds no graph reference for the
@@ -100,7 +95,63 @@
     CCritSec m_lock;
     FilterSpec m_spec;
     std::vector<std::unique_ptr<CTestPin>> m_pins;
-    CAMEvent m_never{true};
+};
+
+// A filter that never finishes leaving the stopped state: while it is paused or running, GetState
+// waits and then answers VFW_S_STATE_INTERMEDIATE. Stopping the filter is the only way out, and it
+// also ends the waits that are under way in other threads.
+class CIntermediateFilter : public CTestFilter {
+public:
+    explicit CIntermediateFilter(const FilterSpec& spec) : CTestFilter(spec) {}
+    HRESULT Stop() override
+    {
+        // The base changes the state first; only then is there something to tell the waiters.
+        const HRESULT hr = CTestFilter::Stop();
+        // A waiter tests the state while it holds this mutex. Taking it here means that the waiter
+        // either sees the new state or is already waiting, so the wake-up cannot be lost.
+        std::lock_guard<std::mutex> lock(m_waitMutex);
+        // Sent after a failed Stop too: the waiters look at the state, not at this result.
+        m_stateChanged.notify_all();
+        return hr;
+    }
+    HRESULT GetState(DWORD milliseconds, FILTER_STATE* state) override
+    {
+        const HRESULT hr = CTestFilter::GetState(milliseconds, state);
+        // The result is tested first, so *state is read only after the base has answered S_OK.
+        if (hr != S_OK || *state == State_Stopped)
+            return hr;
+        // The filter may have been stopped, or moved between paused and running, during the wait,
+        // so the answer comes from the state at its end.
+        const FILTER_STATE now = WaitForStop(milliseconds);
+        *state = now;
+        return now == State_Stopped ? S_OK : VFW_S_STATE_INTERMEDIATE;
+    }
+
+private:
+    // Waits until the filter is found stopped or the time-out has passed, and returns the state
+    // read last. The filter lock is not taken here, so Stop can run in the meantime.
+    FILTER_STATE WaitForStop(DWORD milliseconds)
+    {
+        FILTER_STATE seen = State_Stopped;
+        // Keeps the reading that decided. A second read after the wait could already find the
+        // filter restarted, and an infinite wait would then end with an intermediate state.
+        const auto stopped = [this, &seen] {
+            seen = m_State;
+            return seen == State_Stopped;
+        };
+        std::unique_lock<std::mutex> lock(m_waitMutex);
+        // A filter that is stopped and restarted before the waiter wakes is intermediate again,
+        // so the wait goes on for the time that is left.
+        if (milliseconds == platform::win::INFINITE)
+            m_stateChanged.wait(lock, stopped);
+        else
+            m_stateChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), stopped);
+        return seen;
+    }
+
+    // Guards no data: it only orders the test of m_State against the notification in Stop.
+    std::mutex m_waitMutex;
+    std::condition_variable m_stateChanged;
 };
 
 } // namespace
@@ -123,12 +174,15 @@
 
 ComPtr<IBaseFilter> MakeFilter(const FilterSpec& spec)
 {
-    return ComPtr<IBaseFilter>(new CTestFilter(spec));
+    // NewFilter chooses the class, so both functions build the same object from the same spec.
+    return ComPtr<IBaseFilter>(NewFilter(spec));
 }
 
 // Nothing owns the object until the caller takes the first reference.
 CBaseFilter* NewFilter(const FilterSpec& spec)
 {
+    if (spec.staysIntermediate)
+        return new CIntermediateFilter(spec);
     return new CTestFilter(spec);
 }
 
